The preference store tests leave gaps around the remember settings. The failure table has no rows for a missing Height, Left or Remember Last Path. No case checks that an unremembered window position and last path stay unset after a complete reading. Please cover both, so a regression in what is restored at start gets noticed.

The rows for guarded reading remove or spoil one key and state how many steps and widths are still read. For the remembered position they take out Width and Top, both expecting 2 steps, but Height and Left have no row. Remember Last Path has none either, although the comment on the Maximize row counts it as one of the 4 steps before that failure. The store reads the position as width, height, top and left, so a reader that tolerated a missing Height or Left would get past these rows.

The second gap is about values that are deliberately skipped. The row "Width missing, position not remembered" expects kAllSteps, which shows that the reading goes on, but a step count does not say whether height, top or left were filled in anyway. The same holds for the path: PreferenceReading promises it only when the last path is remembered, and a store that returned it regardless would still reach kAllSteps. A caller that trusts those optional fields would then probably restore something the user asked not to keep.

The missing keys fit the existing table, since each is one key, one expected count and 11 widths. With the position remembered, removing Height or Left should give 2, the same as Top. With the position not remembered, removing Remember Last Path should give 3: the widths, the remember flag and the skipped position. The path is then unset, so the comparison guarded by r.path does not run for that row.

The skipped values need their own case, because the table has no column for the last-path flag, and adding one would touch every row for the sake of a single combination. The new case writes both flags as false with the path "/tmp/kept", then expects kAllSteps together with unset width, height, top, left and path. It also requires rememberLastPath to be read as false, using value_or(true) so that an unread flag fails the check. Requiring the full step count matters, because otherwise a reading that stopped early, but after Remember Last Path, would leave the same fields unset and pass without being complete. The store itself needs no change, since these expectations follow from what it already documents.

@@ -107,7 +107,12 @@
     QTest::newRow("Width missing, position remembered") << true << "Width" << QVariant() << 2 << 11;
     QTest::newRow("Width missing, position not remembered")
         << false << "Width" << QVariant() << kAllSteps << 11;
+    QTest::newRow("Height missing") << true << "Height" << QVariant() << 2 << 11;
     QTest::newRow("Top missing") << true << "Top" << QVariant() << 2 << 11;
+    QTest::newRow("Left missing") << true << "Left" << QVariant() << 2 << 11;
+    // The widths, the remember flag and the skipped position make 3.
+    QTest::newRow("Remember Last Path missing")
+        << false << "Remember Last Path" << QVariant() << 3 << 11;
     QTest::newRow("Path missing reads empty") << false << "Path" << QVariant() << kAllSteps << 11;
     // A word where a number is expected fails: the widths, the remember flag, the skipped position
     // and Remember Last Path make 4.
@@ -138,6 +143,22 @@
     // rather than failing.
     if (r.path)
       QCOMPARE(*r.path, key == QLatin1String("Path") ? QString() : stored.path);
+  }
+
+  // A position and a path that are not to be remembered stay unset, and the reading still goes on
+  // to its end.
+  void valuesNotRemembered_stayUnset() {
+    StoredPreferences stored;
+    stored.rememberWindowsPos = false;
+    stored.rememberLastPath = false;
+    stored.path = QStringLiteral("/tmp/kept");
+    QVERIFY(PreferenceStore(File()).Write(stored));
+    const PreferenceReading r = PreferenceStore(File()).Read({});
+    // All steps read: the fields below are unset by choice, not because the reading stopped early.
+    QCOMPARE(StepsRead(r), kAllSteps);
+    QVERIFY(!r.width && !r.height && !r.top && !r.left);
+    QVERIFY(!r.rememberLastPath.value_or(true));
+    QVERIFY(!r.path);
   }
 
   void damagedFile_readsNothing() {
